`TZebFile::FileIdentici` opens both files and probes them for locks before it looks at their sizes or times, and it queries the same metadata several times per file. Comparing many pairs that mostly differ is therefore slower than it needs to be, especially on network folders. Make the comparison cheap for pairs whose metadata already differs. The result for any given pair of unchanging files must stay the same.

`FileIdentici` never compares contents. It answers true when both files are readable without a conflicting lock, their sizes match and their modification times are at most 1000 ms apart. The present condition evaluates the most expensive part first: `leggibile(a)` and `leggibile(b)` each check that the path is a regular file, open a descriptor and call `nessunBlocco` on it. Only then does `dimensione` build another `QFileInfo` for each path, and `DataOraFile` probably builds one more for the time. A pair with different sizes therefore pays for two opens and two lock probes that cannot affect the answer.

The conditions are a plain conjunction, so for files that nobody is changing I can evaluate them in any order and get the same boolean. I build one `QFileInfo` per path and take the file type, size and modification time from it, because `QFileInfo` caches what it has read. The opens come last, when the metadata already agrees. At that point the regular-file check inside `leggibile` would only repeat a query, so I split the open and the lock probe into `apribileInLettura`. `leggibile` becomes the regular-file check followed by that helper, so its result does not change. Simply moving the two `leggibile` calls to the end would be a smaller change, but every matching pair would still repeat the file type query, and the size and time would still come from separate objects.

Take a file of 5000 bytes and one of 7000 bytes, both readable and unlocked. Today both are opened and probed before the sizes differ and the result is false; afterwards the result is false without any open. With two files of 5000 bytes whose times are 1000 ms apart, both versions return true, and the new one still opens and probes both. At 1001 ms apart, both versions return false, but the new one stops before the opens.

The empty-path check has to stay next to the `isFile` calls, because a name that is not blank could still expand to nothing, and `leggibile` currently rejects that through `eFile`. Folders and missing paths are still refused by `isFile`. The one real difference is timing: the metadata is now read before the lock probe instead of after it. If a writer changes a file during the call, the answer can differ from today's, but the present order has the same kind of window, since the probe's descriptor is closed before the size is read. Neither order gives a stable snapshot. The comment in `dimensione` says that `FileIdentici` compares its values, which stops being true, so that remark has to go.

The existing test already expects true for files of the same size one second apart. Further tests should pin down false for different sizes, for times just over 1000 ms apart in both directions, for a folder or missing path on either side, and for a matching pair where another open descriptor holds an exclusive `flock` on one file. That last case matters most, because it shows that the access test still runs once the metadata agrees.

@@ -85,12 +85,16 @@
 bool eFile(const QString &percorso) { return !percorso.isEmpty() && QFileInfo(percorso).isFile(); }
 
 // The shared access tests on a native path.
+
+// The open and lock probe of leggibile, for callers that already know `p` to be a regular file.
+bool apribileInLettura(const QString &p) {
+  const Descrittore f = apri(p, O_RDONLY);
+  return f.valido() && nessunBlocco(f.fd(), F_RDLCK);
+}
+
 bool leggibile(const QString &p) {
   // Only regular files pass: folders, missing paths and empty names give false before any open.
-  if (!eFile(p))
-    return false;
-  const Descrittore f = apri(p, O_RDONLY);
-  return f.valido() && nessunBlocco(f.fd(), F_RDLCK);
+  return eFile(p) && apribileInLettura(p);
 }
 
 bool scrivibile(const QString &p) {
@@ -106,8 +110,7 @@
 
 qint64 dimensione(const QString &p) {
   const QFileInfo fi(p);
-  // -1 marks a missing path or an empty name and 0 a folder; FileIdentici compares these values
-  // directly.
+  // -1 marks a missing path or an empty name and 0 a folder.
   if (p.isEmpty() || !fi.exists())
     return -1;
   return fi.isDir() ? 0 : fi.size();
@@ -391,12 +394,20 @@
     return false;
   const QString a = PercorsoLocale(nomefile1);
   const QString b = PercorsoLocale(nomefile2);
+  if (a.isEmpty() || b.isEmpty())
+    return false;
   // Contents are never compared. Both files must be readable without a conflicting lock; equal
   // sizes and modification times within one second either way make them identical.
-  if (!leggibile(a) || !leggibile(b) || dimensione(a) != dimensione(b))
-    return false;
-  const qint64 scarto = ZebIOInterno::DataOraFile(a).msecsTo(ZebIOInterno::DataOraFile(b));
-  return scarto >= -1000 && scarto <= 1000;
+  // One QFileInfo per file answers type, size and time, since it caches what it reads.
+  const QFileInfo fa(a);
+  const QFileInfo fb(b);
+  if (!fa.isFile() || !fb.isFile() || fa.size() != fb.size())
+    return false;
+  const qint64 scarto = fa.lastModified().msecsTo(fb.lastModified());
+  if (scarto < -1000 || scarto > 1000)
+    return false;
+  // The opens and lock probes cost the most, so they run only once the metadata agrees.
+  return apribileInLettura(a) && apribileInLettura(b);
 }
 
 QString TZebFile::PercorsoLocale(const QString &Name) { return ZebIOInterno::PercorsoLocale(Name); }
